The tests that open the About dialog modally can give a misleading verdict. When the dialog disappears before the test acts on it, the close test still passes, because the result it expects also comes from a dialog that closed by itself. When the window does not become active, the failures blame focus, modality or closing. The link test counts openings only after both clicks, so a double opening on one click can hide a missing one on the other. These tests should fail clearly when their steps did not run, and should check the openings at every press and release.

The weak point is `runModal`. It queues the caller's steps, enters `exec`, and runs the steps only when `qWaitForWindowActive` returns true. When the wait fails, the steps are skipped, and the function still returns nothing but the integer from `exec`. A caller therefore has no direct way to learn that its steps never happened, and has to guess it from flags or from the result.

In `closeBoxCloses` that guess goes wrong. Its only step is `dialog.close()`, and it sets no flag. Suppose the dialog rejects itself just after it opens, before the queued steps are due. The wait for an active window then fails and the steps are skipped. `isVisible()` is false, so `done(-1)` is not called, and `exec` returns 0. The test compares 0 with `QDialog::Rejected`, which is also 0, then finds the dialog invisible and passes without having closed anything.

The opposite case misleads as well. If the dialog is visible but does not become active in time, `runModal` ends it with -1. `closeBoxCloses` then fails, and its own comment explains -1 as a dialog that refused to be rejected. The Escape test would complain about `okHasFocus`, and `clicks` about `stayedModal`. All three do fail, but they point at the dialog's behaviour when the real cause is that the steps never started.

I considered keeping the integer and reserving a second special value, say -2, for skipped steps. That would make every comparison fail without touching the callers. However, it would hide what `exec` really returned, and a bare number in a failure message says little. The checks on `okHasFocus` and `stayedModal` also come before the result is compared, so they would still fail first with the wrong explanation.

So I let `runModal` return a small struct, `ModalRun`, with two members: `stepsRan` and `result`. The first becomes true only after `steps()` has returned. The second is exactly what `exec` gave, including the -1 that marks a dialog `runModal` had to end itself. The two facts are independent, and keeping them apart means neither has to be encoded in the other.

Asserting inside `runModal` is not a good alternative. A failed `QVERIFY2` returns from the function it stands in, here the lambda, so the test function would simply carry on. The macro belongs in the test function, where it can stop the test. Each of the three existing callers therefore checks `run.stepsRan` first, with the shared message `StepsSkipped`, and only then looks at what its steps recorded.

I also put `dialog.isVisible()` in front of the wait. A dialog that is already hidden when the queued lambda runs has nothing to wait for, and the present code would sit out the whole timeout of `qWaitForWindowActive` before giving up. In the normal case the dialog has been shown by `exec` when the lambda runs, so the extra condition is true and the wait happens as before.

The second weakness is in `clicks`. It presses and releases twice, and only afterwards compares `opened` with a list of `opens` copies of the address. The comment above the function promises that two clicks open the address twice, but the check sees only the total. Nothing ties an opening to the click that caused it, or to the release rather than the press.

Take the `Label4` row. If the first click opened the address twice and the second not at all, `opened` would hold two equal addresses, and the present comparison would pass. With a count taken after every press and every release, that fault gives 0, 2, 2, 2, while the expected sequence is 0, 1, 1, 2. A link that opened on the press would give 1, 1, 2, 2, which fails too.

That a link opens on release already follows for `Label6` from the row `let go outside`: the button goes down inside the label, comes up past its right edge, and nothing may open. If the press opened the address, that row would fail today. I infer that `Label4` works the same way, since `TForm6` has one `eventFilter` and matching handlers `Label4Click` and `Label6Click`, so the shared expectation is probably safe for both links.

The `opens` column then fits better as a bool, because what a row really states is whether each click opens its address. Rows with true expect 0, 1, 1, 2, and rows with false expect four zeros. The final comparison of the addresses stays, with a length of 2 or 0 derived from the same value, so the check on which address is opened loses nothing. I keep the expected counts in a local variable, because the commas in a braced list would otherwise split the arguments of `QCOMPARE`.

The edge cases in `runModal` need some care. If the dialog closes while the wait is running, the wait fails and `stepsRan` stays false, which is right. If the steps themselves close the dialog, as Return and `close()` do, `steps()` still returns normally and `stepsRan` becomes true before `exec` returns. If `exec` returns before the queued lambda has run at all, `stepsRan` keeps its starting value of false, and the lambda goes away with the dialog, which is its context object.

The new reporting deserves a test of its own, since a helper that always claimed success would bring the silent pass back. I queue `done(QDialog::Rejected)` on the dialog before calling `runModal`, so it is delivered ahead of the steps. The test pins down that the steps were not called, that `stepsRan` is false, and that `result` is nevertheless `Rejected`. That last value is the one `closeBoxCloses` expects, which shows why the result alone is not enough. The visibility check keeps this test from waiting for a window that is gone.

None of this asks anything new of the dialog, apart from stating more exactly when a link opens. The Escape test still requires focus on `Button1`, an open dialog after Escape, and `Accepted` after Return. The close test still requires `Rejected` and a hidden dialog. What changes is that these results now count only when the steps behind them took place, and that a skipped run says so in its own words.

@@ -20,21 +20,38 @@
 
 QImage handPicture() { return argb(QImage(QStringLiteral(":/cursors/hand.png"))); }
 
-// Runs the dialog modally, does `steps` while it is open and returns exec's
-// result. A dialog that the steps leave open is ended with -1, so a failing
-// step cannot hang the test.
-int runModal(TForm6& dialog, const std::function<void()>& steps) {
+// How a modal run went. The result alone cannot tell: a dialog that goes away by itself before its
+// steps ends with Rejected, just like one that the steps closed.
+struct ModalRun {
+  // True once the steps have been carried out.
+  bool stepsRan = false;
+  // What exec returned; -1 when runModal had to end the dialog.
+  int result = 0;
+};
+
+// The failure message for a run whose stepsRan is false.
+constexpr char StepsSkipped[] = "the dialog was gone or not active, so the steps did not run";
+
+// Runs the dialog modally, does `steps` while it is open and reports whether
+// they ran and what exec returned. A dialog that is still open afterwards is
+// ended with -1, so a failing step cannot hang the test.
+ModalRun runModal(TForm6& dialog, const std::function<void()>& steps) {
+  ModalRun run;
   // exec blocks until the dialog ends, so the steps are queued beforehand and run once its event
   // loop turns. Capturing by reference works because runModal stays inside exec while they run.
   QTimer::singleShot(0, &dialog, [&] {
-    // When the window does not become active in time the steps are skipped, so flags a caller sets
-    // inside them keep their starting value of false.
-    if (QTest::qWaitForWindowActive(&dialog)) steps();
+    // A dialog that is already gone cannot become active, so it is not waited for. When the steps
+    // are skipped, stepsRan stays false and so do the flags a caller sets inside them.
+    if (dialog.isVisible() && QTest::qWaitForWindowActive(&dialog)) {
+      steps();
+      run.stepsRan = true;
+    }
     // -1 differs from both Rejected (0) and Accepted (1), so a caller can tell a dialog that was
     // still open from one that closed itself.
     if (dialog.isVisible()) dialog.done(-1);
   });
-  return dialog.exec();
+  run.result = dialog.exec();
+  return run;
 }
 
 }  // namespace
@@ -248,12 +265,12 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("releasedOutside");
-    QTest::addColumn<int>("opens");
-    QTest::newRow("Label4") << "Label4" << QString::fromUtf8(AboutProgrammerUrl) << Qt::LeftButton << false << 2;
-    QTest::newRow("Label6") << "Label6" << QString::fromUtf8(AboutTranslatorUrl) << Qt::LeftButton << false << 2;
-    QTest::newRow("right button") << "Label4" << QString() << Qt::RightButton << false << 0;
-    QTest::newRow("let go outside") << "Label6" << QString() << Qt::LeftButton << true << 0;
-    QTest::newRow("plain label") << "Label3" << QString() << Qt::LeftButton << false << 0;
+    QTest::addColumn<bool>("opens");  // whether each click opens the address
+    QTest::newRow("Label4") << "Label4" << QString::fromUtf8(AboutProgrammerUrl) << Qt::LeftButton << false << true;
+    QTest::newRow("Label6") << "Label6" << QString::fromUtf8(AboutTranslatorUrl) << Qt::LeftButton << false << true;
+    QTest::newRow("right button") << "Label4" << QString() << Qt::RightButton << false << false;
+    QTest::newRow("let go outside") << "Label6" << QString() << Qt::LeftButton << true << false;
+    QTest::newRow("plain label") << "Label3" << QString() << Qt::LeftButton << false << false;
   }
 
   // Two clicks open the address twice; the dialog stays open and modal throughout.
@@ -262,7 +279,7 @@
     QFETCH(QString, address);
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, releasedOutside);
-    QFETCH(int, opens);
+    QFETCH(bool, opens);
     TForm6 dialog;
     auto* label = dialog.findChild<QLabel*>(object);
     QVERIFY(label);
@@ -271,44 +288,69 @@
     // as when the mouse is dragged off while held.
     const QPoint release = releasedOutside ? QPoint(label->width() + 5, inside.y()) : inside;
     bool stayedModal = false;
-    const int result = runModal(dialog, [&] {
+    // How many addresses are recorded after each press and each release, in that order.
+    QList<int> counts;
+    const ModalRun run = runModal(dialog, [&] {
       for (int i = 0; i < 2; ++i) {
         QTest::mousePress(label, button, {}, inside);
+        counts.append(int(opened.size()));
         QTest::mouseRelease(label, button, {}, release);
+        counts.append(int(opened.size()));
       }
       // Read inside the steps, because after exec returns the dialog is no longer modal.
       stayedModal = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
     });
+    QVERIFY2(run.stepsRan, StepsSkipped);
     QVERIFY(stayedModal);
     // -1 comes from runModal's own ending, so no click closed the dialog.
-    QCOMPARE(result, -1);
-    // The list holds `opens` copies of the address; with 0 it is empty and the row's blank address
-    // plays no part.
-    QCOMPARE(opened, QList<QUrl>(opens, QUrl(address)));
+    QCOMPARE(run.result, -1);
+    // A link opens when the button is let go, once for each click. The total alone would also
+    // accept two openings at one click and none at the other.
+    const QList<int> expectedCounts = opens ? QList<int>{0, 1, 1, 2} : QList<int>{0, 0, 0, 0};
+    QCOMPARE(counts, expectedCounts);
+    // One copy of the address for each click; when nothing opens the list is empty and the row's
+    // blank address plays no part.
+    QCOMPARE(opened, QList<QUrl>(opens ? 2 : 0, QUrl(address)));
   }
 
   void escapeDoesNotCloseReturnOnOkDoes() {
     TForm6 dialog;
     bool okHasFocus = false, openAfterEscape = false;
-    const int result = runModal(dialog, [&] {
+    const ModalRun run = runModal(dialog, [&] {
       okHasFocus = QApplication::focusWidget() == dialog.Button1;
       QTest::keyClick(dialog.Button1, Qt::Key_Escape);
       // Sampled before Return is pressed, since that key closes the dialog.
       openAfterEscape = dialog.isVisible();
       QTest::keyClick(dialog.Button1, Qt::Key_Return);
     });
+    QVERIFY2(run.stepsRan, StepsSkipped);
     QVERIFY(okHasFocus);
     QVERIFY(openAfterEscape);
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(run.result, int(QDialog::Accepted));
   }
 
   void closeBoxCloses() {
     TForm6 dialog;
-    const int result = runModal(dialog, [&] { dialog.close(); });
+    const ModalRun run = runModal(dialog, [&] { dialog.close(); });
+    // Without this a dialog that went away before it was told to close would pass as well.
+    QVERIFY2(run.stepsRan, StepsSkipped);
     // A dialog that refused every rejection would pass the Escape test but fail here, ending with
     // -1 from runModal.
-    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(run.result, int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
+  }
+
+  // Checks runModal itself: the tests above rely on it to say when their steps did not run.
+  void stepsOfAGoneDialogAreSkipped() {
+    TForm6 dialog;
+    bool called = false;
+    // Queued ahead of the steps, so the dialog is gone by the time they are due.
+    QTimer::singleShot(0, &dialog, [&] { dialog.done(QDialog::Rejected); });
+    const ModalRun run = runModal(dialog, [&] { called = true; });
+    QVERIFY(!called);
+    QVERIFY(!run.stepsRan);
+    // The same result as in closeBoxCloses, so only stepsRan tells the two apart.
+    QCOMPARE(run.result, int(QDialog::Rejected));
   }
 };
 
